The image list tests mostly check how many images a list holds, plus a few single pixels, and seldom which picture sits at which index. A removal that took out the wrong image would pass as long as the count is right. Make the tests state the pictures of a list in order after a strip is added, an image is replaced or removed, and an icon is appended or put in place of another. Also cover a strip added to a list that already holds images, and a duplicated list that must stay independent of its source.

The weakness is clearest where the list called `three` is edited. After `ImageList_Replace` the test reads one pixel of image 0 and then the count, which is still 3. After `ImageList_Remove(three, 1)` it reads the count again, which is 2, and checks that index 5 is refused. None of these lines asks which two pictures are left.

A concrete case shows what that misses. The list holds gray, green and blue when index 1 is removed, so the correct remainder is gray and blue. Suppose `ImageList_Remove` simply dropped the last image instead. The list would then hold gray and green, the count would be 2, the removal of index 5 would still answer FALSE, and drawing index 2 would still fail. The present lines accept that result, while a check that index 1 now draws blue rejects it.

The same gap exists at the start of the strip test. It checks that three images came out of the strip and that their size is right, but a count of 3 says nothing about their order. If the strip were cut from right to left, the count and the size would be the same. Naming red, green and blue for indexes 0, 1 and 2 settles it.

What I want is a way to state the content of a whole list in one line. `ExpectImages` takes the list, the expected pictures in index order, and a short text for the failure message. It compares the count first, then draws each image onto a fresh white `Canvas` and compares the pixels. Writing separate canvases and draws at each place would repeat about four lines per image, and the repetition would hide what each check is about.

Each expected picture is two colours: the top-left pixel and the fill of the rest. That is enough because the pictures in these tests are plain squares whose only special pixel is that corner. I compare all sixteen pixels instead of one sample inside, since an image cut one column off would still have the right colour in its middle. A neighbour's colour in the last column, or a corner in the wrong place, then shows up directly.

The drawing style in the helper is `ILD_TRANSPARENT`. The icon test already draws this way and expects white in the masked corner, so white is the right expectation for the corner of a strip image as well. With `ILD_NORMAL` the corner would probably depend on the list's background colour, and the helper would then need to know or set that colour. An opaque picture, such as the gray one, is expected to show its own colour in the corner even with this style.

If the count is wrong, comparing pixels makes little sense, so that check is an `ASSERT_EQ`. It leaves only the helper, and the calling test goes on to its own cleanup. I keep the existing count checks where they stand, although the helper repeats the number. They are cheap, and dropping them would weaken the tests in case the helper changes later.

Appending needs one more piece. `MakeList` builds the strip itself and always adds it to an empty list, so the answer of `ImageList_AddMasked` is only ever compared with 0. An implementation that answered 0 every time would pass there. I therefore move the strip into `AddStrip`, which adds it to any list and answers the index, and `MakeList` becomes the creation of the list plus one call. Its signature and its default flags stay as they are, so its callers need no change.

With that in place, a new test removes image 0 from a fresh list and adds the strip again. Two images are left, green and blue, so the answer must be 2, and the list must then read green, blue, red, green, blue. A constant answer of 0 fails at once. The list is created with an initial size of 3 and ends with five images, so the test also covers images added beyond that initial size, along with the survival of the two older ones.

The strip's lifetime deserves a second look in that move. `AddStrip` returns the result of `ImageList_AddMasked` directly, and the return value is computed before the local `Canvas` is destroyed. The bitmap therefore exists during the call. The list copies the pixels, as the comment there already says, so nothing refers to the strip afterwards.

For icons, the present test adds a single one to an empty list and looks at two pixels. The header says that `ImageList_ReplaceIcon` appends for index -1 and otherwise answers the index, and `ImageList_AddIcon` is a thin wrapper that passes -1. I append the green icon a second time, expecting 1, and then put a blue icon at index 0, expecting 0. The blue icon has a mask with no bit set, so its corner must be blue. If the old mask were left behind, the corner would stay white and the check would fail. The image at index 1 must still be green with a see-through corner.

The second icon needs its own colour bitmap and mask. `CreateIconIndirect` copies both, so the test destroys the icon and deletes the mask after the check, while the `Canvas` frees its own bitmap. I reuse the existing `info` structure and replace only its two bitmap fields, because the remaining fields keep their defaults.

Duplication follows the same pattern. The header promises that the result of `ImageList_Duplicate` is a list of its own, which needs its own `ImageList_Destroy`. One comparison right after the call would not prove that, since two handles sharing the same storage would look equal too. So the test replaces image 1 in the copy with gray and removes image 0 from the source. The source must then read green, blue, and the copy red, gray, blue. With shared pixels, the gray picture would appear in the source as well. After the source is destroyed, the copy is drawn once more, which would expose storage that was freed along with the source.

I leave the drag test as it is, because it follows a window and not the content of a list. The opening comment does need a sentence on `ExpectImages`, since it introduces the helpers the tests rely on. What remains to be confirmed is that the new expectations hold for the current library. They rest on the header's description and on checks already present, so I expect them to pass without any change outside these tests.

@@ -3,8 +3,9 @@
  * onto a canvas of known colour, and single pixels are read back. Canvas serves both ends, as the
  * source picture and as the drawing target, and MakeList builds the three-image list that several
  * tests start from. A masked corner pixel in the pictures tells see-through drawing apart from
- * opaque drawing. The last test follows a drag image instead, reading the window's rectangle
- * between begin, enter, move, leave and end.
+ * opaque drawing. ExpectImages draws a whole list that way, index by index, so that a test can
+ * state which picture sits where. The last test follows a drag image instead, reading the window's
+ * rectangle between begin, enter, move, leave and end.
  */
 #include "ComctlTestSupport.h"
 #include "comctl/ControlSupport.h"
@@ -71,8 +72,9 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A strip of three 4 x 4 images: red, green, blue, each with a magenta top-left pixel.
-HIMAGELIST MakeList(UINT flags = ILC_COLOR24 | ILC_MASK)
+// Adds a strip of three 4 x 4 images: red, green, blue, each with a magenta top-left pixel that
+// the mask makes see-through. Answers the index of the first image added.
+int AddStrip(HIMAGELIST list)
 {
     Canvas strip(12, 4, 0);
     const uint32_t colors[] = { 0xFF0000, 0x00FF00, 0x0000FF };
@@ -81,18 +83,55 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 12; ++x)
             strip.bits[y * 12 + x] = (x % 4 == 0 && y == 0) ? kMagenta : colors[x / 4];
+    // The list copies the pixels, so the strip may go away when the function returns.
+    return ImageList_AddMasked(list, strip.Release(), RGB(255, 0, 255));
+}
+
+// A new list that holds the three images of one strip.
+HIMAGELIST MakeList(UINT flags = ILC_COLOR24 | ILC_MASK)
+{
     HIMAGELIST list = ImageList_Create(4, 4, flags, 3, 1);
-    HBITMAP bitmap = strip.Release();
-    // The result is the index of the first image added, 0 in an empty list. The list copies the
-    // pixels, so the strip may go away when the function returns.
-    EXPECT_EQ(ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)), 0);
+    // The first image of an empty list gets index 0.
+    EXPECT_EQ(AddStrip(list), 0);
     return list;
+}
+
+// What a 4 x 4 image leaves on a white canvas: its top-left pixel and all the others.
+struct ImagePixels {
+    uint32_t corner;
+    uint32_t fill;
+};
+
+// The images of the strip, with the white canvas showing through the masked corner.
+constexpr ImagePixels kRedImage { kWhite, 0xFF0000 };
+constexpr ImagePixels kGreenImage { kWhite, 0x00FF00 };
+constexpr ImagePixels kBlueImage { kWhite, 0x0000FF };
+// An image without a see-through pixel.
+constexpr ImagePixels kGrayImage { 0x808080, 0x808080 };
+
+// Checks that the list holds exactly the expected images, in index order.
+void ExpectImages(HIMAGELIST list, std::initializer_list<ImagePixels> expected, const char* what)
+{
+    ASSERT_EQ(ImageList_GetImageCount(list), static_cast<int>(expected.size())) << what;
+    int index = 0;
+    for (const ImagePixels& image : expected) {
+        Canvas canvas(4, 4, kWhite);
+        EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, 0, 0, ILD_TRANSPARENT)) << what;
+        // Every pixel is compared, since an image cut one column off would still have the right
+        // colour in its middle.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.At(x, y), (x == 0 && y == 0) ? image.corner : image.fill)
+                    << what << ": image " << index << " at " << x << ", " << y;
+        ++index;
+    }
 }
 
 TEST(ImageList, StripsAreCutAndDrawnWithTheirMask)
 {
     HIMAGELIST list = MakeList();
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ExpectImages(list, { kRedImage, kGreenImage, kBlueImage }, "the strip is cut from left to right");
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 4);
@@ -169,9 +208,12 @@
     ImageList_Draw(three, 0, replaced.dc, 0, 0, ILD_NORMAL);
     EXPECT_EQ(replaced.At(0, 0), 0x808080u);
     EXPECT_EQ(ImageList_GetImageCount(three), 3);
+    ExpectImages(three, { kGrayImage, kGreenImage, kBlueImage }, "only image 0 is replaced");
     EXPECT_TRUE(ImageList_Remove(three, 1));
     EXPECT_EQ(ImageList_GetImageCount(three), 2);
     EXPECT_FALSE(ImageList_Remove(three, 5));
+    // Blue moves down to the index that green had, and the refused removal changes nothing.
+    ExpectImages(three, { kGrayImage, kBlueImage }, "only the green image is removed");
     // Index 2 was valid until the removal left two images, so this checks the bound against the
     // current count.
     EXPECT_FALSE(ImageList_Draw(three, 2, replaced.dc, 0, 0, ILD_NORMAL));
@@ -204,9 +246,57 @@
     ImageList_Draw(list, 0, out.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(out.At(0, 0), kWhite);
     EXPECT_EQ(out.At(2, 2), 0x00FF00u);
+
+    // Added again, the icon goes behind the first image. The blue icon then takes the place of
+    // image 0; its mask has no bit set, so blue in the corner shows that the old mask went too.
+    EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
+    Canvas blue(4, 4, 0x0000FF);
+    BYTE opaqueRows[4 * 2] = {};
+    HBITMAP opaqueMask = CreateBitmap(4, 4, 1, 1, opaqueRows);
+    info.hbmColor = blue.Release();
+    info.hbmMask = opaqueMask;
+    HICON opaqueIcon = CreateIconIndirect(&info);
+    ASSERT_NE(opaqueIcon, nullptr);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, opaqueIcon), 0);
+    ExpectImages(list, { { 0x0000FF, 0x0000FF }, kGreenImage }, "only the first icon is replaced");
+    DestroyIcon(opaqueIcon);
+    DeleteObject(opaqueMask);
     ImageList_Destroy(list);
     DestroyIcon(icon);
     DeleteObject(andMask);
+}
+
+TEST(ImageList, StripsGoBehindTheImagesThere)
+{
+    HIMAGELIST list = MakeList();
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    // Two images are left, so the new ones start at index 2. Five in all is more than the three
+    // the list was created for.
+    EXPECT_EQ(AddStrip(list), 2);
+    ExpectImages(list, { kGreenImage, kBlueImage, kRedImage, kGreenImage, kBlueImage },
+                 "the strip follows the images left");
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, DuplicatesAreListsOfTheirOwn)
+{
+    HIMAGELIST list = MakeList();
+    HIMAGELIST copy = ImageList_Duplicate(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list);
+    ExpectImages(copy, { kRedImage, kGreenImage, kBlueImage }, "the copy has the same images");
+
+    // Each list is changed in its own way, so shared pixels or a shared count would show in the
+    // other one.
+    Canvas gray(4, 4, 0x808080);
+    EXPECT_TRUE(ImageList_Replace(copy, 1, gray.Release(), nullptr));
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    ExpectImages(list, { kGreenImage, kBlueImage }, "the source keeps its green image");
+    ExpectImages(copy, { kRedImage, kGrayImage, kBlueImage }, "the copy keeps its red image");
+
+    EXPECT_TRUE(ImageList_Destroy(list));
+    ExpectImages(copy, { kRedImage, kGrayImage, kBlueImage }, "the copy outlives the source");
+    EXPECT_TRUE(ImageList_Destroy(copy));
 }
 
 TEST(ImageList, DragImageFollowsTheMoves)
